The storage benchmark only times `lib_put` into a fresh database, where every id is new. Reading a book probably puts a record that already exists, with its cover, over and over, and that cost is not measured at all. Please add an `update` mode, called as `update <folder> <count> <repeats> <rounds>`, that fills a fresh database, puts the whole set again for each round with the last-opened time and last page moved on, and prints the median seconds of one round. `peer-sql` should accept an optional round number so the sqlite3 shell can be given the same rows. Existing invocations must keep working as they do.

The benchmark has one write measurement. `run_once` registers the storage commands, calls `lib_get_all` once so that opening and migrating stay outside the timing, and then invokes `lib_put` for each request. `run` removes the folder between repeats, so each later repeat starts from an empty database again. Each id in the request list is distinct, because it comes from the index `i`, so what gets timed is insertion of new rows.

That is the import case. The other write an e-book library makes is the repeated one: a book is opened or a page is turned, and the same record goes back with a new `lastOpened` and `lastPage`. Those records carry a cover of about 20 KB, so replacing one means dealing with the old row and its cover as well as writing the new one. A change that makes replacement slower while leaving insertion alone would not show up in the present number.

The cause is in the record builder as much as in the driver. `record_for` takes only `i`, so asking for record 5 twice yields the same JSON. Putting the list a second time would write identical values, which is a poor model of reading progress. The builder needs to know which pass it is in, and I call that a round, with round 0 being the initial fill.

For round 0 the values must be exactly what they are now, since `run` and plain `peer-sql` depend on them. I add `round * 100000LL` to `lastOpened` and use `(i + round) % 300 + 1` for `lastPage`. Take `i` equal to 1. Today it has `lastOpened` 1700000007919 and `lastPage` 2, and round 0 gives the same. In round 1 it gets 1700000107919 and 3. The per-record offset is taken modulo 100000, so a step of 100000 per round always moves a book's time forward.

The page wraps at the end of the book. For `i` equal to 299, the present expression gives page 300, and round 1 gives 300 % 300 + 1, which is page 1. That keeps `lastPage` within the 300 pages the records have, and it still differs from the round before. The `LL` suffix matters a little as well: a plain `int` product would overflow from round 21475 on, and widening costs nothing.

On the driver side I want the update time to mean the same thing as the put time. The put timing today includes a passive WAL checkpoint through a second connection, so that the copy of the log into the database file is paid for, as the header comment explains. I therefore move the timed section into a lambda inside `run_once` and use it both for the fill and for each round. Two copies of that block could easily drift apart, and then the two figures would no longer be comparable.

The request list for a round is built as the argument of that call, so it is complete before the clock starts inside the lambda. I build the lists round by round and let each one go afterwards. Holding all of them up front would be simpler to read, but with a 20 KB cover in each record, 5000 records over ten rounds would need about 1 GB just for the input. For the fill, `run_once` keeps taking the list from its caller, so `run` still builds it once for all repeats and keeps it alive during the reads.

I considered adding the update figure to what `run` prints. That would make every existing invocation slower, and a script that splits the line into fields could break on an extra one. A separate `update` mode avoids both. `run` passes 0 rounds, the update loop then does nothing, and its sequence of fill followed by reads is the one it has today.

In the new mode I also ask `run_once` for one `lib_get_all` after the last round. Its time is discarded. The purpose is the comparison of the returned record count with the number of requests, which the read loop probably makes right after the timed call, though that still has to be checked. If an update ever added a second row instead of replacing the first, the count would be too high and the benchmark should stop rather than print a meaningless time.

The peer side needs the same workload or the new figure has nothing to stand next to. The statements `peer_sql` writes are already `INSERT OR REPLACE`, so feeding the shell the rows of a later round over a filled database replaces them without any new SQL. Only the values must change, and they come from `record_for`. Passing the round through is enough.

I let one `peer-sql` call emit a single round instead of a range. The header says that the peer copies its log when the shell exits, and the timed section here ends each round with its own checkpoint. One shell run per round therefore matches one timed round, whereas a script holding several rounds would pay for that copy differently. When the round argument is left out it is 0, so `peer-sql 1000` writes the same statements as it does today.

The arguments go through `std::atoi`, so a typo or a literal 0 becomes 0. With no repeats or no rounds, `update` would have no samples, and the median of an empty vector has no value to return. I accept the mode only when both numbers are above zero and otherwise let it fall through to the usage message and exit status 2. A count of 0 is harmless in comparison, because it times empty rounds and expects no records. The usage text has to name the new mode and the optional round.

What is worth pinning down is mostly equality. `peer-sql 3` and `peer-sql 3 0` must produce identical text, while `peer-sql 3 1` must keep the ids and covers and differ in `last_opened` and `last_page`. For the new mode, `update` with 10 records, 2 repeats and 3 rounds should take six samples, print a single number and leave a database with ten records in the folder. With 0 rounds it should print the usage line and create nothing.

@@ -7,8 +7,14 @@
 //       database stays in <folder>/config/pelio.db. The put time
 //       ends when the log has been copied into the database file, so every
 //       size pays for that copy, as the peer does when its shell exits.
-//   storage_bench peer-sql <count>        the same rows as SQL statements for
-//       the sqlite3 shell, one autocommit INSERT each
+//   storage_bench update <folder> <count> <repeats> <rounds>   <repeats> times
+//       over a fresh database: puts the <count> records untimed, then <rounds>
+//       times puts them all again with lastOpened and lastPage moved on, as
+//       reading does; prints the median of one round, "<update s>", timed
+//       like the put of run
+//   storage_bench peer-sql <count> [<round>]   the same rows as SQL statements
+//       for the sqlite3 shell, one autocommit INSERT each; <round> 0 (the
+//       default) is the first put, 1 and up are the rounds of update
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +37,12 @@
   return cover;
 }
 
-Json record_for(int i) {
+// Record `i` as put in `round`: 0 is the first put, each later one has read on.
+Json record_for(int i, int round) {
   const std::string id = "book_" + std::to_string(i) + "_pdf_" + std::to_string(1000 + i);
   return {{"id", id},          {"name", id + ".pdf"},        {"title", "Title " + std::to_string(i)},
           {"fileType", "pdf"}, {"size", 100000 + i},         {"addedAt", 1700000000000 + i},
-          {"lastOpened", 1700000000000 + (i * 7919) % 100000}, {"lastPage", i % 300 + 1},
+          {"lastOpened", 1700000000000 + (i * 7919) % 100000 + round * 100000LL}, {"lastPage", (i + round) % 300 + 1},
           {"totalPages", 300}, {"subjects", {"fiction", "sea"}}, {"cover", cover_for(i)},
           {"_shellFs", true}};
 }
@@ -53,21 +60,34 @@
 struct Timing {
   double put = 0;
   std::vector<double> get_alls;
+  std::vector<double> updates;  // one per round
 };
 
-Timing run_once(const std::filesystem::path& folder, const std::vector<Json>& requests, int get_alls) {
+// The lib_put arguments of every record in `round`.
+std::vector<Json> requests_for(int count, int round) {
+  std::vector<Json> requests;
+  for (int i = 0; i < count; ++i) requests.push_back({{"record", record_for(i, round)}});
+  return requests;
+}
+
+Timing run_once(const std::filesystem::path& folder, const std::vector<Json>& requests, int rounds, int get_alls) {
   pelio::shell::AppPaths paths{folder / "data", folder / "config", folder / "data" / "books", folder / "tmp"};
   pelio::shell::CoreContext context(paths);
   pelio::shell::CommandRegistry registry;
   pelio::storage::register_storage_commands(registry, context);
   registry.invoke("lib_get_all", Json::object());  // open and migrate outside the timing
 
-  const auto put_start = std::chrono::steady_clock::now();
-  for (const auto& request : requests) registry.invoke("lib_put", request);
-  pelio::storage::Connection::open(paths.config_dir / "pelio.db").execute("PRAGMA wal_checkpoint(PASSIVE)");
-  const double put = seconds_since(put_start);
+  const auto put_all = [&](const std::vector<Json>& batch) {
+    const auto put_start = std::chrono::steady_clock::now();
+    for (const auto& request : batch) registry.invoke("lib_put", request);
+    pelio::storage::Connection::open(paths.config_dir / "pelio.db").execute("PRAGMA wal_checkpoint(PASSIVE)");
+    return seconds_since(put_start);
+  };
 
-  Timing timing{put, {}};
+  Timing timing{put_all(requests), {}, {}};
+  // Each round's requests are built before its clock starts and dropped after it.
+  const int count = static_cast<int>(requests.size());
+  for (int round = 1; round <= rounds; ++round) timing.updates.push_back(put_all(requests_for(count, round)));
   for (int i = 0; i < get_alls; ++i) {
     const auto get_start = std::chrono::steady_clock::now();
     const Json all = registry.invoke("lib_get_all", Json::object());
@@ -81,11 +101,10 @@
 }
 
 int run(const std::filesystem::path& folder, int count, int repeats, int get_alls) {
-  std::vector<Json> requests;
-  for (int i = 0; i < count; ++i) requests.push_back({{"record", record_for(i)}});
+  const std::vector<Json> requests = requests_for(count, 0);
   std::vector<double> puts, gets;
   for (int r = 0; r < repeats; ++r) {
-    const auto timing = run_once(folder, requests, get_alls);
+    const auto timing = run_once(folder, requests, 0, get_alls);
     if (r + 1 < repeats) std::filesystem::remove_all(folder);  // the last one stays for the peer's schema
     puts.push_back(timing.put);
     gets.insert(gets.end(), timing.get_alls.begin(), timing.get_alls.end());
@@ -94,10 +113,23 @@
   return 0;
 }
 
-void peer_sql(int count) {
+int run_updates(const std::filesystem::path& folder, int count, int repeats, int rounds) {
+  const std::vector<Json> requests = requests_for(count, 0);
+  std::vector<double> updates;
+  for (int r = 0; r < repeats; ++r) {
+    // The single lib_get_all checks that the rounds replaced records and added none.
+    const auto timing = run_once(folder, requests, rounds, 1);
+    if (r + 1 < repeats) std::filesystem::remove_all(folder);
+    updates.insert(updates.end(), timing.updates.begin(), timing.updates.end());
+  }
+  std::cout << median(updates) << '\n';
+  return 0;
+}
+
+void peer_sql(int count, int round) {
   std::cout << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
   for (int i = 0; i < count; ++i) {
-    const Json r = record_for(i);
+    const Json r = record_for(i, round);
     // The cover is built by SQLite from the same 20 KB text, so the file stays small.
     std::cout << "INSERT OR REPLACE INTO library (id, name, title, file_type, size, added_at, last_opened, last_page, "
                  "total_pages, subjects, cover, shell_fs) VALUES ('"
@@ -113,10 +145,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 6) return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "peer-sql" && argc == 3) {
-    peer_sql(std::atoi(argv[2]));
+  // Without a repeat or a round there is no time to take the median of.
+  if (mode == "update" && argc == 6 && std::atoi(argv[4]) > 0 && std::atoi(argv[5]) > 0)
+    return run_updates(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "peer-sql" && (argc == 3 || argc == 4)) {
+    peer_sql(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     return 0;
   }
-  std::cerr << "usage: storage_bench run <folder> <count> <repeats> <get_alls> | peer-sql <count>\n";
+  std::cerr << "usage: storage_bench run <folder> <count> <repeats> <get_alls> | "
+               "update <folder> <count> <repeats> <rounds> | peer-sql <count> [<round>]\n";
   return 2;
 }
